The account controller tests cover a revocation that the server answers, but not one that gets no answer at all. A sync that fails because the server is down or returns a server error is not covered either. Both are ordinary situations for a user with a poor connection. Please cover them: the user should stay signed in after such a sync, keep the account data and the installed configurations, and see a suitable error code. A revocation that never reaches the server should report failure and leave the local copy and the stored ids alone.

The revocation table describes each case by an HTTP status, a code and whether the call should succeed. Its rows are a revocation that goes through, one for a configuration the server does not know, and a refusal with 409 and `config_locked`. In all of them the server answers. A user who revokes a configuration on a dead connection is in a different position, because the controller learns nothing about the outcome. If the controller dropped the local copy anyway, the device would lose a configuration that the server still counts as active.

The sync has a similar gap. A failed sync must not be mistaken for a sync that says the account is empty. If the controller treated a missing answer or a 500 like an empty payload, it would remove the account's configurations from the service and clear the subscription that the screens show. The controller's interface promises that expected failures leave a code in `error()`, and that code is what the user should get, with everything else left as it was.

For the revocation I extend the existing table, because the expected outcome has the same shape as the refusal: the call returns false, an error code is set and both configurations stay installed. The table needs a way to say that there is no answer. An extra boolean column would have to be filled in every row, for the sake of one. A status of 0 is not a valid HTTP status, so I give it the name `kServerDown` and let the row read as what it means. The test probably still builds a canned answer from that number, but the server is closed before the request, so this answer is never sent.

The moment of closing matters. The controller has to be signed in and to have finished its start-up sync first, otherwise the failure would belong to the start and not to the operation under test. In the revocation test I therefore close the server right after the check that both `r 1` and `r-keep` are installed, and directly before `revokeConfig`. The new sync test follows the same order: a good answer for the start-up, then either a closed server or a route that answers with the failing status.

Two inputs show the difference. Today the row "refused" carries 409, `config_locked` and false, so the test expects the error `config_locked`, and both configurations still in the service. The new row "server down" carries `kServerDown`, `network` and false. It runs through the same branch and expects the error `network`, the same two configurations and the one sync request from start-up. In the sync test, a status of 500 with an empty JSON object must give `http_500`, while the closed server must give `network`.

These codes are not guesses about wording. `ApiException` documents `network` and `http_<status>` as its codes, and it has no status when no response arrived. The 500 body carries no code of its own, so the code has to come from the status. I keep the two sync cases in one table because they differ only in how the server fails, and the user should lose nothing in either of them.

The sync test has to look at more than the error. It checks that the status is still `signedIn`, that `syncing()` is false again, and that the user, the subscription and the slot counts keep the values of the first answer. It also reads the service, where `r-a` and the imported "Home" must remain, and the secrets on disk, where the token and the device ids must remain. Losing the token would only be noticed at the next start, so checking the controller's state alone would miss it.

The failing branch of the revocation test gets one sharper check as well. It compares the service and counts the syncs, but it does not look at the stored ids, although its comment says that nothing changes locally. I compare `vpn_device_remote_ids` with both ids there, which applies to the refusal and to the dead server alike. That comment speaks only of a refusal, so it has to mention the missing answer too.

@@ -37,6 +37,9 @@
 const QByteArray kConfigs = "/api/v1/configs";
 const QByteArray kSession = "/api/v1/app/session";
 const QByteArray kCountries = "/api/v1/countries";
+
+// Stands in the status column of a data table for a server that gives no answer at all.
+const int kServerDown = 0;
 
 // A WireGuard key is 32 bytes, which is 44 characters in Base64. Different fill characters give
 // keys that are well formed and easy to tell apart.
@@ -490,6 +493,43 @@
         QCOMPARE(c->subscription(), std::nullopt);
         QCOMPARE(c->user()->id, QStringLiteral("u1")); // no user in the payload: kept
         QCOMPARE(remoteIdsInService(), QStringList({"r-active", "r-suspended"}));
+    }
+
+    // A sync that fails on the server's side takes nothing from the user: the session, the data
+    // shown and the installed configurations all outlast it.
+    void syncFailureKeepsAccount_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("server down") << kServerDown << "network";
+        QTest::newRow("server error") << 500 << "http_500";
+    }
+    void syncFailureKeepsAccount() {
+        QFETCH(int, status);
+        _api->on("GET", kSync, HttpAnswer::json(200, payload(Json::array({config("r-a")}))));
+        installAccount("r-a");
+        installImported();
+        auto c = signedIn({"r-a"});
+        QCOMPARE(c->error(), std::nullopt);
+        // The start-up sync has succeeded by now, so only the one under test meets the failure.
+        if (status == kServerDown)
+            _api->close();
+        else
+            _api->on("GET", kSync, HttpAnswer::json(status, Json::object()));
+
+        test::run(c->sync());
+
+        QTEST(c->error().value_or("none"), "error");
+        QCOMPARE(c->status(), AccountStatus::signedIn);
+        QVERIFY(!c->syncing());
+        QCOMPARE(c->user()->id, QStringLiteral("u1"));
+        QCOMPARE(c->subscription()->daysLeft, 12);
+        QCOMPARE(c->slotsTotal(), 5);
+        QCOMPARE(c->slotsUsed(), 2);
+        QCOMPARE(remoteIdsInService(), QStringList({"r-a"}));
+        QCOMPARE(importedNames(), QStringList({"Home"}));
+        // The next start of the app depends on what is on disk.
+        QCOMPARE(secrets()["vpn_token"], kToken.toStdString());
+        QCOMPARE(secrets()["vpn_device_remote_ids"], Json::array({"r-a"}));
     }
 
     // --- device configurations ---
@@ -693,6 +733,8 @@
         // revocation was to achieve, so the local copy goes too.
         QTest::newRow("unknown to the server") << 404 << QByteArray("not_found") << true;
         QTest::newRow("refused") << 409 << QByteArray("config_locked") << false;
+        // Without an answer the configuration may still be active, so the local copy has to stay.
+        QTest::newRow("server down") << kServerDown << QByteArray("network") << false;
     }
     void revokeRemovesLocalCopy() {
         QFETCH(int, status);
@@ -711,6 +753,9 @@
         installAccount("r-keep");
         auto c = signedIn({"r 1", "r-keep"});
         QCOMPARE(remoteIdsInService(), QStringList({"r 1", "r-keep"})); // the sync had a tag
+        // Closed only now, so that it is the revocation that meets the dead server.
+        if (status == kServerDown)
+            _api->close();
 
         QCOMPARE(test::run(c->revokeConfig(QStringLiteral("r 1"))), ok);
 
@@ -726,8 +771,9 @@
         } else {
             QCOMPARE(c->error(), QString::fromLatin1(code));
             QCOMPARE(remoteIdsInService(), QStringList({"r 1", "r-keep"}));
-            // After a refusal nothing changes locally and no further sync is made: the single
-            // request is the one from start-up.
+            QCOMPARE(secrets()["vpn_device_remote_ids"], Json::array({"r 1", "r-keep"}));
+            // After a refusal, or without an answer, nothing changes locally and no further sync
+            // is made: the single request is the one from start-up.
             QCOMPARE(_api->requestsTo(kSync).size(), 1);
         }
     }
